A Ctrl-C or SIGTERM that arrives while there is nothing to cancel can be lost. If it lands inside zvte_connect() just before the poll begins, the connect waits on as if nothing had happened. If it lands before attach(), the new connection is never told, and its next wait can last indefinitely. Both cases should end promptly, with or without a timeout, and an attached connection should not be cancelled twice for one signal. A Waits built with timeout 0 must also keep arm() unbounded after an endpoint wait has run, instead of timing out at once.

The stop handler does two things: it records the signal number in g_signal, and it cancels whatever handle is published at that moment. When g_connection is nullptr, it cancels no connection and relies on the signal itself to end a poll in progress. That reliance is the weak point, because a signal has this effect only if the thread is already inside the poll when it arrives.

Inside zvte_connect() there is no handle yet, so a SIGINT that lands a few instructions before the poll runs the handler, returns, and the poll then starts normally. The watchdog already knows this hazard for its own SIGALRM: its comment says that a signal can slip in just before the poll begins, and it repeats the nudge every 20 ms. That repetition starts only after the deadline, though. Nobody repeats anything for a stop signal.

The second window is between the last poll of the connect and attach(). The handler finds no connection, and attach() then stores the pointer in connection_ and g_connection without looking at g_signal. The signal number stays recorded, but the connection receives no cancel. A caller that checks the number itself can still stop. A wait that starts without such a check carries on until the daemon speaks, its deadline, if it has one, passes or a second signal arrives.

Take a Waits built with timeout 0 and a SIGINT, which is 2 on Linux, just before the connect's poll. Today arm() returns at once because no watchdog is running, g_signal becomes 2, and the poll runs for as long as the library lets it, which is up to 3 s for the event channel. With the new code arm() starts the watchdog, which reads 2 within about 20 ms and sends SIGALRM every 20 ms. The first one that lands inside the poll ends it.

Now take a SIGINT that lands after the connect has succeeded but before attach(). Today g_signal is 2, the connection is attached, and a wait for an event on it blocks with no cancel byte pending. With the new code attach() sees 2 and calls zvte_cancel(), so the next wait returns -EINTR. That is the same state the connection would be in if the signal had arrived one instruction after attach().

The cancel in attach() must not double the handler's. If attach() merely stored the pointer and then tested g_signal, a signal between those two steps would be served by the handler and again by attach(). Each cancel byte ends one wait, so the surplus one would end some later, unrelated wait. I therefore keep a flag, g_connection_cancelled, which attach() clears before publishing the pointer and the handler sets when it cancels a connection. attach() cancels only if it finds the flag still false.

For the connect I considered making the handler wake the watchdog, but notifying a condition variable is not safe in a signal handler. Starting a timer from the handler would bring in a second source of SIGALRM beside the watchdog. Letting the watchdog look at g_signal every 20 ms is simpler. It does so only while a bracket is armed with neither an endpoint nor a connection, which in zvtctl should be just the connect, so the extra wakeups are few.

This means the watchdog has to run even when there is no timeout, so arm() now starts it on demand instead of returning. The eager start in the constructor then has no purpose, and I drop it: a Waits that is never armed needs no thread. start() blocks the stop signals and SIGALRM around the thread's creation, so they should still reach the thread that waits.

A bracket without a bound needs a deadline that never passes, and kNoDeadline, the clock's maximum, serves as that. It also corrects a fault in the present arm(), which uses a running watchdog as its test for having a timeout. The overload for an endpoint probably starts the watchdog on demand. After that, arm() on a Waits with timeout 0 computes after_seconds(0), which is simply now. The watchdog finds the deadline passed, sets timed_out_ and cancels the connection at once. With kNoDeadline, the same call never expires.

I do not hand kNoDeadline to wait_until(). Some standard libraries convert a steady clock deadline to another clock, and the maximum value could overflow in that conversion and turn the wait into a busy loop. When a handle exists and there is no bound, the watchdog uses a plain wait() instead. The handler cancels the handle directly in that case, so there is nothing to poll for.

In the branch without a handle, the wake time is 20 ms ahead or the deadline, whichever comes first, so a bound of 5 s still expires at 5 s and not up to 20 ms later. After expiry the loop keeps nudging at the same 20 ms interval as today. deadline_ is no longer overwritten with the next nudge time, so it keeps meaning the end of the bracket. If a connection is attached after expiry while the bracket is still armed, the next pass cancels it, as it does now.

arm() should also record the calling thread in main_thread_. The watchdog sends its nudge there, and a value left by the constructor or by an earlier bracket on another thread would interrupt the wrong poll. Now that a stop signal depends on that nudge as well, the thread that opens the bracket is the right target. For a program that does everything on its main thread the value is the same as before.

g_signal is a volatile sig_atomic_t, which is adequate between a handler and the thread it interrupts but not between two threads. The watchdog now reads it, so it becomes a std::atomic<int>. The handler already works with atomics for the two handles, and stop_signal() still returns an int, so callers such as the interrupted() check in the conformance kit compile and behave as they do today.

Tests should pin down four things. With timeout 0, a stop signal raised before arm() must make a connect to a daemon that never answers fail quickly. A signal raised before attach() must make exactly one following wait on the event channel return -EINTR. A Waits with timeout 0 that has run an endpoint bracket must then go through arm() and disarm() with timed_out() still false. Finally, a bracket with an ordinary timeout and no signal must expire on its deadline.

@@ -11,21 +11,35 @@
 std::atomic<zvte_connection *> g_connection{nullptr};
 // The endpoint of the bounded wait in progress.
 std::atomic<zvte_socket_t *> g_endpoint{nullptr};
-volatile sig_atomic_t g_signal = 0;
+// The stop signal that arrived, or 0. The handler writes it; the watchdog reads it too.
+std::atomic<int> g_signal{0};
+// Whether the attached connection has been cancelled for a stop signal.
+std::atomic<bool> g_connection_cancelled{false};
+
+// How often the watchdog looks at a bracket that has no handle to cancel, and how often it
+// nudges the waiting thread once that bracket has to end.
+constexpr std::chrono::milliseconds kNudgePeriod{20};
+// The deadline of a bracket without a bound.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Runs on the main thread (the watchdog blocks these signals). zvte_cancel() and
 // zvte_socket_cancel() only write one byte into a cancel pipe, which is safe in a signal
-// handler. The signal also interrupts a poll in progress, which covers zvte_connect().
+// handler. The signal also interrupts a poll in progress, which covers zvte_connect(); when it
+// comes just before that poll, the watchdog's nudges end the wait. A connection that is not
+// attached yet is cancelled by attach().
 void on_stop_signal(int signal_number) {
     g_signal = signal_number;
     zvte_connection *connection = g_connection.load();
-    if (connection != nullptr) zvte_cancel(connection);
+    if (connection != nullptr) {
+        g_connection_cancelled = true;
+        zvte_cancel(connection);
+    }
     zvte_socket_t *endpoint = g_endpoint.load();
     if (endpoint != nullptr) zvte_socket_cancel(endpoint);
 }
 
-// The watchdog's nudge to the main thread while it waits inside zvte_connect(), where there is
-// no handle to cancel yet: the signal only ends the poll in progress.
+// The watchdog's nudge to the waiting thread inside zvte_connect(), where there is no handle to
+// cancel yet, after the deadline or a stop signal: it only ends the poll in progress.
 void on_alarm(int) {}
 
 }  // namespace
@@ -50,7 +64,6 @@
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, nullptr);
     main_thread_ = pthread_self();
-    if (timeout_seconds_ > 0) start();
 }
 
 void Waits::start() {
@@ -81,17 +94,25 @@
 void Waits::attach(zvte_connection *connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     connection_ = connection;
+    g_connection_cancelled = false;
     g_connection = connection;
+    // A stop signal that came earlier found no connection to cancel. One that comes from here on
+    // is served by the handler, which sets the flag, so the connection is not cancelled twice.
+    if (connection != nullptr && g_signal != 0 && !g_connection_cancelled.exchange(true)) {
+        zvte_cancel(connection);
+    }
 }
 
 void Waits::arm() {
-    if (!watchdog_.joinable()) return;
+    // Without a timeout too: the watchdog also passes on a stop signal to zvte_connect().
+    if (!watchdog_.joinable()) start();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
         fired_ = false;
         endpoint_ = nullptr;
-        deadline_ = after_seconds(timeout_seconds_);
+        main_thread_ = pthread_self();
+        deadline_ = timeout_seconds_ > 0 ? after_seconds(timeout_seconds_) : kNoDeadline;
     }
     changed_.notify_one();
 }
@@ -132,25 +153,38 @@
             changed_.wait(lock);
             continue;
         }
-        if (Clock::now() < deadline_) {
-            changed_.wait_until(lock, deadline_);
+        const Clock::time_point now = Clock::now();
+        const bool expired = now >= deadline_;
+        if (expired) {
+            timed_out_ = true;
+            fired_ = true;
+        }
+        if (endpoint_ == nullptr && connection_ == nullptr) {
+            // Only a signal can end this wait, and it can slip in just before the poll begins;
+            // nudge until the wait is over. The stop handler cannot wake this thread, so look
+            // for its signal at the same pace.
+            if (expired || g_signal != 0) pthread_kill(main_thread_, SIGALRM);
+            Clock::time_point wake = now + kNudgePeriod;
+            if (!expired && deadline_ < wake) wake = deadline_;
+            changed_.wait_until(lock, wake);
             continue;
         }
-        timed_out_ = true;
-        fired_ = true;
-        if (endpoint_ != nullptr || connection_ != nullptr) {
-            // The cancel byte stays until a wait takes it, so one is enough.
-            if (endpoint_ != nullptr) {
-                zvte_socket_cancel(endpoint_);
+        if (!expired) {
+            // The stop handler cancels the handle itself; only the deadline is left to watch.
+            if (deadline_ == kNoDeadline) {
+                changed_.wait(lock);
             } else {
-                zvte_cancel(connection_);
+                changed_.wait_until(lock, deadline_);
             }
-            armed_ = false;
+            continue;
+        }
+        // The cancel byte stays until a wait takes it, so one is enough.
+        if (endpoint_ != nullptr) {
+            zvte_socket_cancel(endpoint_);
         } else {
-            // A signal can slip in just before the poll begins; nudge until the wait is over.
-            pthread_kill(main_thread_, SIGALRM);
-            deadline_ = Clock::now() + std::chrono::milliseconds(20);
+            zvte_cancel(connection_);
         }
+        armed_ = false;
     }
 }
 
